Several administration restore tests pass even when the outcome is wrong. The expired-version test accepts a status that unknown versions and undecodable bodies also get. The comparison test accepts the same changed path twice. A restored path is judged by counters alone, a volume restore's answer is not tied to the current version, and refused restores are mostly not shown to leave the volume untouched. The fixture also ignores the error of its own writes. Make these tests fail in such cases, without loosening any check, so a regression cannot hide behind a matching status.

The weakness is one pattern that recurs in several tests: a check is satisfied by the right outcome and also by a wrong one. InvalidArgument is the clearest case. The expired-version test expects it four times, yet an unknown address and a body that does not decode end in the same status. If the lookup lost the older version instead of finding it expired, the test would still pass.

In the expired-version test I therefore want proof of the cause. Before retention runs out, the comparison and the read of `old_` have to succeed with the very bodies that are refused later. The only thing that changes between the two rounds is then the call to `publishAfterRetention`. The two restores cannot join the first round, because they would publish a version and alter what the rest of the test relies on, so I mark them and skip them there.

The status still cannot name the cause, but the volume restore leaves a line on `errors_`. The test's present comment mentions that line as the reason for comparing only `out_`. I would rather use it: exactly one line, with the usual prefix and the text of `volume::ErrVersionExpired`. The catalogue keeps an unknown version and an expired one as two distinct errors, so the text separates them. This relies on the handler printing the error's text, which the prefix ending in "volume: " makes very probable.

I also want the opposite case in that test. After the expiry, the newly published head must still be readable, otherwise a daemon that refused every version would pass. Reading "/f" from the head gives size 5, the file's present modification time and the bytes of "trois". I build the expected answer with `ReadVersionResponse` and compare marshalled bytes, since that record has no decoder to call.

The volume-restore test has the same ambiguity in its refusals. It counts two lines and checks a shared prefix, so two lines about an unknown version would satisfy it even though one request names the current state. The requests run in a fixed order, so the first line must carry the text of `ErrCurrentVersion` and the second that of `ErrUnknownVersion`. Both tests need the same pair of checks, so a small helper in the fixture holds them. The size check becomes an ASSERT, because the two elements are indexed right after it.

A refusal should also leave the volume alone, and the status says nothing about that. The path-restore test compares the number of versions only after the request without a path. The three refusals in its table get the same comparison, plus a check that "f" still reads "deux!". For the volume restore I compare the head's address with `head_`, which needs no count taken beforehand and also catches a new version published by mistake.

The comparison test has a gap of another kind. It requires two changes and then looks at each in a loop, with one branch for "/f" and another for everything else. Suppose the answer held "/f" twice, both with Nature 3, sizes 2 and 5 and growing times, while the totals still said one created and one modified. Today the size is 2, both entries take the first branch and every check holds, so the missing "/g" goes unnoticed.

With a counter in each branch, that same answer gives 2 for "/f" and 0 for "/g", and both new expectations of 1 fail. A correct answer gives 1 and 1 in either order, so the test still assumes nothing about ordering. I considered sorting the entries and comparing whole records, but that would pin durations and times the test deliberately leaves loose. Both paths are plain files, so I also expect `IsDir` to be false.

The successful path restore is judged by three counters that add up to one and by `Failed` being 0. Those are numbers the daemon reports about itself. A handler that filled them in but restored an empty file, or nothing at all, would pass. The test is right not to fix which of the three ways is used, so I cannot simply expect `current()` to read "un": a copy may stand under a restored name while "f" keeps its newer text.

What holds for all three ways is that exactly one file in the root directory reads "un" afterwards. I list the root of the head version through `AdminOp::VersionReaddir`, skip the directories, and read each remaining NodeID. That request and its records are declared with the rest of the administration protocol, so I need no assumption about the volume's own entry type. Before the restore, "f" reads "deux!", which the refusal loop now checks, so the match cannot be a leftover of that file.

For both restores the answer's address should be the version the restore published. The whole-volume test only says that it differs from `old_` and `head_`, which 48 arbitrary bytes would satisfy too. The version list is given head first, so comparing `r->Address` with the first address settles it. I apply the same comparison to the path restore, since its result carries the publishing superblock as well.

The fixture itself hides one failure. `write` looks only at `N` from `WriteAt`, yet the volume's contract says `N` reaches the full size once the blocks are queued, even when recording then fails. With "deux!", such a failure returns `N` of 5 together with an error: the present comparison sees 5 equal to 5 and goes on to the flush. Keeping the `IoCount` and asserting on `Err` first stops there and prints the error's text.

Reading a node's content is now needed by name and by NodeID, so I split `current()`: the lookup stays in it, and the buffer and the trimming move to a function that takes the node. A failed read there yields an empty or shorter text, which matches none of the non-empty texts these tests expect. I leave its error unchecked because I would have to confirm whether a read that stops at the end of the file reports one along with its bytes.

No daemon code changes, and every expectation already present keeps its meaning or becomes stricter. The point I would confirm by running the suite is the exact wording of the refusal lines, since the new checks search them for the fixed error's text. I search for that text instead of comparing the whole line, so additional wrapping around the cause after the known prefix would not break the tests.

@@ -128,8 +128,12 @@
   void write(const std::string& text) {
     f_.clock.Advance(10s);
     ASSERT_FALSE(vol_->Truncate(f_.ctx, file_, 0));
-    ASSERT_EQ(vol_->WriteAt(f_.ctx, file_, base::Bytes(text.begin(), text.end()), 0).N,
-              text.size());
+    // N alone is not enough: it reaches the full size once the blocks are queued, even when
+    // recording the write then fails.
+    const volume::IoCount c =
+        vol_->WriteAt(f_.ctx, file_, base::Bytes(text.begin(), text.end()), 0);
+    ASSERT_FALSE(c.Err) << c.Err.Text();
+    ASSERT_EQ(c.N, text.size());
     ASSERT_FALSE(vol_->Flush(f_.ctx));
   }
 
@@ -142,13 +146,46 @@
   }
 
   // Looks "f" up by name instead of using file_, so the result holds even if a restore puts
-  // another node under that name. The buffer exceeds every text written here, and the count read
-  // trims it.
+  // another node under that name.
   std::string current() {
-    const uint64_t n = vol_->Lookup(f_.ctx, inode::kRootNodeID, "f").value();
+    return contentOf(vol_->Lookup(f_.ctx, inode::kRootNodeID, "f").value());
+  }
+
+  // What a file of the current tree reads. The buffer exceeds every text written here, and the
+  // count read trims it.
+  std::string contentOf(uint64_t node) {
     base::Bytes buf(64);
-    const volume::IoCount c = vol_->ReadAt(f_.ctx, n, buf, 0);
+    const volume::IoCount c = vol_->ReadAt(f_.ctx, node, buf, 0);
     return std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(c.N));
+  }
+
+  // The version list starts with the current version.
+  base::Bytes headAddress() { return versions().Versions.at(0).Address; }
+
+  // How many files of the root directory read `text`, whatever their names: a restored path may
+  // stand beside the file that holds its old name. The directory is listed as the head published
+  // it, so a restore that left its work unpublished is not counted.
+  size_t rootFilesReading(const std::string& text) {
+    auto [payload, status] = serve(
+        AdminOp::VersionReaddir,
+        api::VersionReaddirRequest{.Address = headAddress(), .Parent = inode::kRootNodeID}
+            .Marshal());
+    EXPECT_EQ(status, ErrorCode::Success);
+    auto r = api::UnmarshalVersionReaddirResponse(payload);
+    EXPECT_TRUE(r.has_value()) << r.error().Text();
+    if (!r) return 0;
+    size_t n = 0;
+    for (const api::VersionEntryInfo& e : r->Entries) {
+      if (!e.IsDir && contentOf(e.NodeID) == text) ++n;
+    }
+    return n;
+  }
+
+  // The line of a refused volume restore. Several refusals share one status, so the text of the
+  // cause is what tells them apart.
+  void expectRefusalLine(const std::string& line, const base::Error& cause) {
+    EXPECT_TRUE(line.starts_with("velmorfsd: restauration du volume refusee: volume: ")) << line;
+    EXPECT_NE(line.find(cause.Text()), std::string::npos) << line;
   }
 
   // With the default empty path the body suits a restore of the whole volume; a restore of a path
@@ -217,18 +254,26 @@
   ASSERT_EQ(r->Changes.size(), 2u);
   // The order of the changes is not assumed: each is recognised by its path. Nature is 3 for the
   // modified file, whose size goes from "un" (2) to "deux!" (5), and 1 for the created one.
+  size_t seenF = 0;
+  size_t seenG = 0;
   for (const api::ChangeEntry& c : r->Changes) {
     SCOPED_TRACE(c.Path);
+    EXPECT_FALSE(c.IsDir);
     if (c.Path == "/f") {
+      ++seenF;
       EXPECT_EQ(c.Nature, 3);
       EXPECT_EQ(c.SizeBefore, 2u);
       EXPECT_EQ(c.SizeAfter, 5u);
       EXPECT_LT(c.TimeBefore, c.TimeAfter);
     } else {
+      ++seenG;
       EXPECT_EQ(c.Path, "/g");
       EXPECT_EQ(c.Nature, 1);
     }
   }
+  // Two changes could also be the same path twice, with the other one missing.
+  EXPECT_EQ(seenF, 1u);
+  EXPECT_EQ(seenG, 1u);
 
   // The empty body does not decode, while the second one decodes but names an unknown version;
   // both end in the same status.
@@ -264,6 +309,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto [p, st] = serve(AdminOp::RestaurerChemin, c.body);
+    // These refusals leave the volume as it was, too.
+    EXPECT_EQ(versions().Versions.size(), before);
+    EXPECT_EQ(current(), "deux!");
     EXPECT_EQ(st, c.want);
     EXPECT_TRUE(p.empty());
   }
@@ -280,6 +328,12 @@
   // of a path reports neither a refusal of the volume nor its own success.
   EXPECT_EQ(errors_, std::vector<std::string>{});
   EXPECT_EQ(out_, std::vector<std::string>{});
+  // The answer names the version that published the restore, which is now the current one.
+  EXPECT_NE(r->Address, head_);
+  EXPECT_EQ(r->Address, headAddress());
+  // The counters are only what the daemon says of itself. Whichever way was chosen, one file must
+  // now read the old text, which "f" did not before.
+  EXPECT_EQ(rootFilesReading("un"), 1u);
 }
 
 // The refusals run first, while head_ is still the current state; the restore that succeeds below
@@ -300,12 +354,14 @@
     EXPECT_EQ(st, ErrorCode::InvalidArgument);
     EXPECT_TRUE(p.empty());
   }
-  // Each refusal of the volume is reported; a body that does not decode is
-  // not.
-  EXPECT_EQ(errors_.size(), 2u);
-  for (const std::string& l : errors_) {
-    EXPECT_TRUE(l.starts_with("velmorfsd: restauration du volume refusee: volume: ")) << l;
-  }
+  // None of them published anything or touched the file.
+  EXPECT_EQ(headAddress(), head_);
+  EXPECT_EQ(current(), "deux!");
+  // Each refusal of the volume is reported with its own cause, in the order of the requests; a
+  // body that does not decode is not.
+  ASSERT_EQ(errors_.size(), 2u);
+  expectRefusalLine(errors_[0], volume::ErrCurrentVersion);
+  expectRefusalLine(errors_[1], volume::ErrUnknownVersion);
   // Emptied so that the last check sees only what the successful restore reports.
   errors_.clear();
 
@@ -318,6 +374,8 @@
   // address, so the answer names neither known version.
   EXPECT_NE(r->Address, old_);
   EXPECT_NE(r->Address, head_);
+  // It is the version now served, not merely some other address.
+  EXPECT_EQ(r->Address, headAddress());
   EXPECT_EQ(r->BringBack, 0);
   EXPECT_EQ(current(), "un");
   // The line appears even when no block had to be brought back, with a count of 0.
@@ -326,22 +384,61 @@
   EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
-// Only out_ is compared at the end, since a refused restore of the volume leaves its line on
-// errors_.
+// InvalidArgument is also the answer to an unknown version and to a body that does not decode, so
+// the status alone would not show that the expiry is the cause. The same bodies are served before
+// it, and the one line left afterwards names it.
 TEST_F(AdminRestoreTest, AnExpiredVersionIsRefusedQuietly) {
+  struct Case {
+    const char* name;
+    AdminOp op;
+    base::Bytes body;
+    bool restores;
+  };
+  // One body serves both restores: the path restore needs "/f", the volume restore ignores it.
+  const Case cases[] = {
+      {"restore of the volume", AdminOp::RestaurerVolume, restoreBody(old_, "/f"), true},
+      {"restore of a path", AdminOp::RestaurerChemin, restoreBody(old_, "/f"), true},
+      {"comparison", AdminOp::Comparer, api::CompareRequest{.Address = old_}.Marshal(), false},
+      {"read", AdminOp::LireVersion,
+       api::ReadVersionRequest{.Address = old_, .Path = "/f"}.Marshal(), false},
+  };
+  for (const Case& c : cases) {
+    // A restore would publish a version of its own here.
+    if (c.restores) continue;
+    SCOPED_TRACE(c.name);
+    auto [p, st] = serve(c.op, c.body);
+    EXPECT_EQ(st, ErrorCode::Success);
+    EXPECT_FALSE(p.empty());
+  }
+  // Emptied so that the checks below see only what the refusals report.
+  out_.clear();
+  errors_.clear();
+
   publishAfterRetention();
-  // One body serves both operations: the path restore needs "/f", the volume restore ignores it.
-  for (const AdminOp op : {AdminOp::RestaurerVolume, AdminOp::RestaurerChemin}) {
-    SCOPED_TRACE(static_cast<int>(op));
-    auto [p, st] = serve(op, restoreBody(old_, "/f"));
+  const base::Bytes head = headAddress();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [p, st] = serve(c.op, c.body);
     EXPECT_EQ(st, ErrorCode::InvalidArgument);
-  }
-  auto [p1, st1] = serve(AdminOp::Comparer, api::CompareRequest{.Address = old_}.Marshal());
-  EXPECT_EQ(st1, ErrorCode::InvalidArgument);
-  auto [p2, st2] =
-      serve(AdminOp::LireVersion, api::ReadVersionRequest{.Address = old_, .Path = "/f"}.Marshal());
-  EXPECT_EQ(st2, ErrorCode::InvalidArgument);
+    EXPECT_TRUE(p.empty());
+  }
+  EXPECT_EQ(headAddress(), head);
+  EXPECT_EQ(current(), "trois");
   EXPECT_EQ(out_, std::vector<std::string>{});
+  // Only the restore of the whole volume reports its refusal.
+  ASSERT_EQ(errors_.size(), 1u);
+  expectRefusalLine(errors_[0], volume::ErrVersionExpired);
+
+  // The head is still served, so the refusals concern the old version and not every version.
+  auto [payload, status] = serve(
+      AdminOp::LireVersion,
+      api::ReadVersionRequest{.Address = head, .Path = "/f", .Length = 100}.Marshal());
+  ASSERT_EQ(status, ErrorCode::Success);
+  const base::Bytes want = api::ReadVersionResponse{
+      .Size = 5,
+      .TimeSec = vol_->InodeOf(f_.ctx, file_)->Modified.Seconds,
+      .Data = {'t', 'r', 'o', 'i', 's'}}.Marshal();
+  EXPECT_EQ(payload, want);
 }
 
 }  // namespace
